A rate change for a motion JPEG event is given up as soon as the appliance cannot be connected to or the request cannot be sent, even when most of the time limit is still unused. A momentary connection failure therefore costs the user the rate change. Such a request should get one further chance after a short wait, if the limit leaves room for it. The exchange must still end within the limit, and an appliance that takes the request must not be asked again.

Today `RequestRate` builds one `VGHttpClient`, calls `SendRequest` once and returns `FALSE` for any outcome other than a clean status 200. That single condition merges two different situations. In one, the appliance took the request and answered something unsuitable. In the other, `SendRequest` itself returned `kHttpConnection`, which its contract defines as a failure to connect or to send. In the second case the appliance has probably never seen the request, yet the rate change is dropped just as finally as if it had been refused. `CMjpegPlayer` acts on that `FALSE` directly, so one brief connection failure is enough to lose the change.

The time for a second try is already budgeted. The deadline is fixed once, from `limit`, before the client is made, and the default limit is 1000 ms. Suppose the connection is refused after 5 ms. The present lines return `FALSE` at about 5 ms and leave some 995 ms unused. With the new lines, 5 ms plus the 100 ms pause is well before the deadline, so the function sleeps and tries again at about 105 ms. If the appliance then accepts and its first body line contains "success", the result is `TRUE`. If the second connect fails too, the result is `FALSE`, as it is now.

I retry only on `kHttpConnection` returned by `SendRequest`, and I do not look at `result()` for this decision. A 401, another bad status or a broken reply shows up in `result()` or `status()` after the request has been sent, so asking again would only repeat a request that the appliance already has. The same holds for a body line that cannot be read or lacks the expected word. A send that fails halfway might in principle have reached the appliance, but a repeat names the same timestamp and the same rate, so it should do no harm.

Trying until the deadline would be the obvious alternative, but I prefer one further try. An appliance that is switched off would otherwise hold every rate request for the full limit, and a request under way delays whatever waits for it. With two tries, a quickly refused connection costs only the 100 ms pause and a second connect. I make a fresh client for each try because a socket whose connect has failed is a poor thing to reuse, and building the client inside the loop keeps its headers identical both times.

The bound on the whole exchange needs care. Both tries receive the same `deadline`, which is computed outside the loop, so the second one does not start a new limit. The pause is taken only if it ends before the deadline. If the first connect uses 950 ms of 1000 ms, the pause would end at 1050 ms, so the function returns `FALSE` without sleeping. A limit of 100 ms or less therefore never leads to a second try. An exception from Winsock still leaves the loop through the existing `catch` and is not retried.

A test should pin down three things. A port that starts listening shortly after a quick first refusal should yield `TRUE`, with a limit long enough for the platform's own refusal delay. A server that answers with a bad status should receive exactly one request. A port that stays closed should yield `FALSE` within the limit, allowing for scheduling slack. The only difference a caller can notice besides the rescued requests is that a quick connection failure is reported a little later.

@@ -10,10 +10,16 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int kObjectChars = 1024;
+
+// How often a rate request is tried while the appliance cannot be reached,
+// and the pause before it is tried again.
+constexpr int kRequestTries = 2;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 }  // namespace
 
@@ -38,17 +44,27 @@
     // credentials, its only cookie is the explicit header.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     try {
-        VGHttpClient client(AnsiText(event.ip), event.port, AnsiText(object), "", "", AnsiText(event.cookie),
-                            SocketConnections(static_cast<int>(limit.count()), deadline));
-        client.AddHeader("Accept: text/plain, text/html, text/htm");
-        client.AddHeader("Accept-Charset: utf-8");
-        client.AddHeader("Host: " + AnsiText(event.ip) + ":" + std::to_string(event.port));
-        if (client.SendRequest() != kHttpOk || client.result() != kHttpOk || client.status() != 200)
-            return FALSE;
-        char line[VGSocket::kLineSize];
-        if (client.ReadBodyLine(line) < 0)
-            return FALSE;
-        return std::strstr(line, "success") != nullptr;
+        for (int attempt = 1;; ++attempt) {
+            VGHttpClient client(AnsiText(event.ip), event.port, AnsiText(object), "", "", AnsiText(event.cookie),
+                                SocketConnections(static_cast<int>(limit.count()), deadline));
+            client.AddHeader("Accept: text/plain, text/html, text/htm");
+            client.AddHeader("Accept-Charset: utf-8");
+            client.AddHeader("Host: " + AnsiText(event.ip) + ":" + std::to_string(event.port));
+            const int sent = client.SendRequest();
+            // Only a request that could not be sent is tried again, under
+            // the same deadline; any answer of the appliance is final.
+            if (sent == kHttpConnection && attempt < kRequestTries &&
+                std::chrono::steady_clock::now() + kRetryPause < deadline) {
+                std::this_thread::sleep_for(kRetryPause);
+                continue;
+            }
+            if (sent != kHttpOk || client.result() != kHttpOk || client.status() != 200)
+                return FALSE;
+            char line[VGSocket::kLineSize];
+            if (client.ReadBodyLine(line) < 0)
+                return FALSE;
+            return std::strstr(line, "success") != nullptr;
+        }
     } catch (const std::exception&) {
         return FALSE;  // Winsock could not start or make a socket
     }
